GridLayout has a fullRows option that makes a short list start at the same left edge as a full row, but the layout tests do not cover it. Their opening comment also describes centring as if the option did not exist. Please pin down where cells go with fullRows on, compared with it off, and as the list grows into a second row, so a regression is caught.

The comment at the top of the layout tests says every expected number follows from one rule: the block of shown cells, spacing included, is centred in the container. GridLayout has an option that changes this. With a fixed columnCount, fullRows makes the block as wide as all its columns even when fewer children fill them. The tests do not exercise that option, so a change that ignored it, or computed its width wrongly, would go unnoticed here. The comment would also mislead anyone who works out numbers for such a grid.

I want one dedicated test that runs the same grid through three states. Adding rows to a table of independent cases would also work, but the point of fullRows is a relation between layouts: the left edge of a short list equals that of a full row. Keeping one container, switching the option on and then adding cells shows that relation directly, because cell 0 must keep its x while the list grows. It also shows that the option alone causes the shift, since the cell size, spacing and column count stay fixed.

For the numbers I take cells of 120 with a spacing of 10 in 4 columns, inside a container 1000 wide and 400 tall. With two cells and fullRows off, the block is 2 * 120 + 10 = 250 wide, so the centres are at x = -65 and 65. With fullRows on, the block is 4 * 120 + 3 * 10 = 510 wide, so the first centre is at -255 + 60 = -195 and the second is 130 further right, at -65. A non-zero spacing matters here: a width that left out the gaps beside the empty columns would give a different left edge, and the test would catch it.

Adding three more cells gives five, which is a full row and one cell over. The full row then runs from -195 to 195, and the fifth cell sits under the first at x = -195. Two rows of 120 with 10 between them are 250 tall, so the rows are centred at y = 65 and -65. This also pins that fullRows affects only the width: the vertical centring still follows the rows that exist, and the single row in the earlier states stays at y = 0.

I leave two combinations out. GridLayout documents fullRows for a fixed column count, so I do not want to invent an expectation for columnCount 0. Likewise, its description does not say what centreLastRow should do together with fullRows, so a check there would only freeze whatever happens today. The program itself needs no change, because the expected centres follow from the documented behaviour of GridLayout. The opening comment does need a sentence saying that fullRows counts the empty columns in the block's width; otherwise the rule it states would contradict the new expectations.

@@ -3,7 +3,7 @@
  * it with cells, running the layout and comparing the cells' centres. Centres are measured from
  * the container's pivot with y pointing up, so the first row has the largest y. The expected
  * numbers follow from one rule: the block of shown cells, spacing included, is centred in the
- * container.
+ * container. A grid with fullRows set counts its empty columns in the block's width as well.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,30 @@
                   "4 shown cells of 5");
 }
 
+TEST_F(LayoutTest, GridWithFullRowsStartsAShortListAtTheLeftEdgeOfAFullRow) {
+    GameObject& container = Container({1000, 400});
+    GridLayout& grid = container.AddComponent<GridLayout>();
+    grid.cellSize = {120, 120};
+    grid.spacing = {10, 10};
+    grid.columnCount = 4;
+    const auto cells = Fill(container, 2);
+    scene().ApplyLayout();
+    // Without the option the block is only the two cells: 2 * 120 + 10 = 250 wide.
+    ExpectCentres(cells, {{0, {-65, 0}}, {1, {65, 0}}}, "2 cells, block as wide as the cells");
+
+    grid.fullRows = true;
+    scene().ApplyLayout();
+    // All four columns count: 4 * 120 + 3 * 10 = 510 wide, so cell 0 is centred at -255 + 60.
+    ExpectCentres(cells, {{0, {-195, 0}}, {1, {-65, 0}}}, "2 cells, block as wide as 4 columns");
+
+    // Three more cells fill the row and start a second one. The left edge stays where it was, and
+    // only the heights move: two rows are 250 tall, centred.
+    const auto more = Fill(container, 3);
+    scene().ApplyLayout();
+    ExpectCentres(cells, {{0, {-195, 65}}, {1, {-65, 65}}}, "first 2 cells of 5");
+    ExpectCentres(more, {{0, {65, 65}}, {1, {195, 65}}, {2, {-195, -65}}}, "last 3 cells of 5");
+}
+
 TEST_F(LayoutTest, VerticalStackWithNegativeSpacingOverlapsRows) {
     GameObject& container = Container({1200, 600});
     container.AddComponent<VerticalLayout>().spacing = -40;
